Grabbing the slider's handle should never move the value by itself. Today it can. If the handle is scaled or rotated, has an off-centre pivot, or is nudged along the track by its anchored position, the first drag after the press makes the value jump even when the pointer has hardly moved, and listeners are told about a change the player did not make. We want a grabbed handle to follow the pointer from the value it had, in every direction of the slider. Presses on the track, and handles that are plain and centred, should keep working as they do.

A press on the handle is meant to be free of any jump. The press code stores a distance in `_offset`, and `UpdateDrag` subtracts it from the pointer before it works out the value. For this to hold, the subtraction has to land exactly on the point of the track that stands for the current value. The present lines guarantee that only for one kind of handle.

The distance is computed as `inHandle - handle->GetRect().center()`, where `inHandle` comes from the handle's own `InverseTransformPoint`. It is therefore expressed in the handle's local units and along the handle's local axes. `UpdateDrag` subtracts it from a point that went through `area->InverseTransformPoint`, which is expressed in the track's units. The two spaces agree only while the handle has scale one and no rotation relative to the track.

The second assumption is the reference point. The distance runs to the centre of the handle's rectangle, but the visuals place the handle by its anchors: `UpdateVisuals` sets both anchors on the slider's axis to the normalized value, or to one minus it when the slider is reversed. A `RectTransform` puts its pivot at `anchoredPosition` from that anchor point. The centre coincides with the value's point only if the pivot is at 0.5 on that axis and `anchoredPosition` is zero there.

A worked case shows the first fault. Take a track whose rectangle starts at -100 and is 200 wide, a slider from 0 to 1 with the value 0.5, and a centred handle 40 wide with scale 2. The value's point is at 0 on the track. A press at 30 on the track is 15 in handle units, so `_offset` becomes 15. A drag event at the same position then uses 30 - 15 = 15, which is 115 / 200 = 0.575. The value has moved by 0.075 although the pointer stayed where it was.

The second fault is just as easy to reach. With the same track and value but scale 1 and a pivot of 0 on the horizontal axis, the handle reaches from 0 to 40 and its centre is at 20. A press at 20 stores a distance of 0, and the next drag event gives 120 / 200 = 0.6. On a slider with whole numbers from 0 to 10, the earlier 0.575 becomes 5.75 and rounds to 6, so the slider would jump a full step and notify its listeners.

The remedy is to measure the distance where it is used: in the track's local space, along the slider's axis, and from the value's own point rather than from any part of the handle. When the pointer has not moved, subtracting that distance gives back the value's point, whatever the handle looks like. In the scaled case the distance becomes 30 and the drag position becomes 0, which is 0.5. In the pivot case it becomes 20, and the result is 0.5 again.

I considered keeping the centre as the reference and only transforming it into track space. That would repair scale and rotation, but a handle with an off-centre pivot or a shifted `anchoredPosition` would still jump, because its centre is not where the value is. Compensating for pivot, size and `anchoredPosition` separately would repeat the layout rules of `RectTransform` in the slider. Using the value's point needs none of that.

This calls for the forward mapping, from normalized value to a place on the track, next to the inverse that `UpdateDrag` already has. Writing the forward formula into the press code would put the same knowledge of axis, edge, length and reversal in two functions that must stay exact inverses. I prefer a small file-local class, `SliderTrack`, which is built from the area, the axis and the reversal and offers both directions side by side. It lives in an unnamed namespace, so the header stays as it is.

The reversal itself appears in three places at the moment: twice in `UpdateVisuals` and once at the end of `UpdateDrag`. It is the same operation each time, one minus the share, and it is its own inverse. A helper named `Mirrored` can serve the visuals and both directions of the track, so the point the press is measured from is by construction the point where the handle's anchors are set. The anchors that `UpdateVisuals` hands out stay the same: a reversed fill still moves its lower anchor, and the other directions still move the upper one.

The press code also needs the track rectangle now, so it asks `ClickRect` for it before anything else is measured. If there is no such rectangle, or the screen point cannot be placed on the canvas, it returns. That loses nothing, because `UpdateDrag` returns in those same two situations today. A press that misses the handle, or a slider without one, still goes to `UpdateDrag` with `_offset` cleared, so pressing the track keeps choosing the value under the pointer.

An empty track keeps its guard: `UpdateDrag` leaves before the division when the length is zero or negative. Computing the grab distance on such a track is harmless, since the forward mapping only multiplies by the length. Places beyond the ends are still clamped to 0..1, and the clamp comes before the mirroring, as it does now. The grab distance itself is not clamped, because the pointer may well be beyond the end of the track when the handle overhangs it.

For a plain centred handle the result is the same as before, apart from possible float rounding in the last digits. Take a right-to-left slider on the same track with the value 0.25. Its point is at 50, and a press at 55 stores 5 under either rule. Dragging to 35 gives a place of 30, a share of 0.65 from the lower edge, and so a value of 0.35. The cross-axis component of `_offset` is no longer filled in, but `UpdateDrag` only ever reads the component along the axis.

The existing widget tests set up a slider with a fill, a handle, a range from 0 to 10 and whole numbers, which is a good base for new cases. I would pin a press on a handle scaled by 2, one rotated by 90 degrees, one with its pivot at the edge, and one with a nonzero `anchoredPosition` along the track. After each press, a drag at the same position should leave the value alone. With whole numbers, `onValueChanged` should stay silent as well.

A second group should check that the handle then follows the pointer: after a grab, moving by a tenth of the track should change the normalized value by 0.1, in a normal and in a reversed direction, and for the vertical axis too. These comparisons should allow a small tolerance, because the value passes through the track's coordinates and back in floats. One press on the bare track right after a handle grab is also worth having, since it confirms that the cleared distance does not shift the new press.

@@ -2,8 +2,9 @@
  * Keeps a number within its bounds and turns pointer positions along a track into that number. A
  * press or drag goes through UpdateDrag and SetNormalizedValue to Set, which stores the value,
  * moves the fill and handle, then notifies. The visuals go by anchors within the parent
- * rectangles, and ClickRect measures the pointer against those same parents, so the handle ends up
- * under the pointer.
+ * rectangles, and SliderTrack measures the pointer against the parent that ClickRect picks. A press
+ * on the track brings the value to the pointer; a press on the handle keeps the distance between
+ * the pointer and the value's place, so the value does not change until the pointer moves.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +15,48 @@
 #include "engine/ui/canvas.h"
 
 namespace tulvi::engine {
+
+namespace {
+
+// Turns a share measured from the slider's start into one measured from the lower edge of the
+// track, where anchors count from, and back again: mirroring twice gives the first share.
+float Mirrored(float share, bool reversed) { return reversed ? 1 - share : share; }
+
+// One axis of the rectangle that the handle runs in. A place is a coordinate along that axis in the
+// rectangle's local space, so it does not depend on the handle's own pivot, scale or rotation.
+class SliderTrack {
+ public:
+  SliderTrack(const RectTransform& area, int axis, bool reversed)
+      : _area(area), _axis(axis), _reversed(reversed) {
+    const Rect r = area.GetRect();
+    _start = axis == 0 ? r.x : r.y;
+    _length = axis == 0 ? r.width : r.height;
+  }
+
+  // Without a length there is nothing to measure against, and NormalizedAt must not be called.
+  bool IsEmpty() const { return _length <= 0; }
+
+  // Where a world point falls along the track; it may lie beyond either end.
+  float PlaceOf(const Vector3& world) const { return _area.InverseTransformPoint(world)[_axis]; }
+
+  // Where UpdateVisuals puts the handle's anchors for a normalized value.
+  float PlaceOfValue(float normalized) const {
+    return _start + Mirrored(normalized, _reversed) * _length;
+  }
+
+  // The inverse of PlaceOfValue; places beyond the ends count as the ends.
+  float NormalizedAt(float place) const {
+    return Mirrored(std::clamp((place - _start) / _length, 0.0f, 1.0f), _reversed);
+  }
+
+ private:
+  const RectTransform& _area;
+  int _axis;
+  bool _reversed;
+  float _start = 0, _length = 0;
+};
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
   _min = _wholeNumbers ? std::round(v) : v;
@@ -83,18 +126,17 @@
 
 void Slider::UpdateVisuals() {
   const int a = Axis();
-  const float n = NormalizedValue();
+  const bool reversed = Reversed();
+  // The fill ends at the same anchor that the handle sits on.
+  const float at = Mirrored(NormalizedValue(), reversed);
   if (RectTransform* fill = _fillRect.Get()) {
     Vector2 min(0, 0), max(1, 1);
-    if (Reversed())
-      min[a] = 1 - n;
-    else
-      max[a] = n;
+    (reversed ? min : max)[a] = at;
     fill->SetAnchors(min, max);
   }
   if (RectTransform* handle = _handleRect.Get()) {
     Vector2 min(0, 0), max(1, 1);
-    min[a] = max[a] = Reversed() ? 1 - n : n;
+    min[a] = max[a] = at;
     handle->SetAnchors(min, max);
   }
 }
@@ -112,19 +154,18 @@
   return canvas && canvas->ScreenToWorld(screen, world);
 }
 
-// Maps the pointer to 0..1 along the track: with r.x = -100 and width 200, a local x of 50 gives
-// 0.75, or 0.25 when reversed. An empty track is skipped before the division.
+// Maps the pointer to 0..1 along the track, less the distance that a handle grab left in _offset.
+// On a track from -100 to 100, a place of 50 gives 0.75, or 0.25 when reversed; after a grab at 5
+// above the value's place, the same 50 counts as 45 and gives 0.725. An empty track is skipped
+// before the division.
 void Slider::UpdateDrag(const PointerEventData& eventData) {
   RectTransform* area = ClickRect();
   Vector3 world;
   if (!area || !WorldOf(eventData.position, world)) return;
-  const Rect r = area->GetRect();
-  const Vector2 local = Vector2(area->InverseTransformPoint(world)) - _offset;
   const int a = Axis();
-  const float size = a == 0 ? r.width : r.height;
-  if (size <= 0) return;
-  const float t = std::clamp((local[a] - (a == 0 ? r.x : r.y)) / size, 0.0f, 1.0f);
-  SetNormalizedValue(Reversed() ? 1 - t : t);
+  const SliderTrack track(*area, a, Reversed());
+  if (track.IsEmpty()) return;
+  SetNormalizedValue(track.NormalizedAt(track.PlaceOf(world) - _offset[a]));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -132,15 +173,19 @@
   Selectable::OnPointerDown(eventData);
   // Clears the offset of an earlier handle grab, which would otherwise shift a press on the track.
   _offset = {0, 0};
+  RectTransform* area = ClickRect();
   Vector3 world;
+  if (!area || !WorldOf(eventData.position, world)) return;
   RectTransform* handle = _handleRect.Get();
-  if (handle && WorldOf(eventData.position, world) && handle->ContainsWorldPoint(world)) {
-    // Grabbing the handle keeps the distance to its centre.
-    const Vector2 inHandle(handle->InverseTransformPoint(world));
-    _offset = inHandle - handle->GetRect().center();
-  } else {
+  if (!handle || !handle->ContainsWorldPoint(world)) {
     UpdateDrag(eventData);
-  }
+    return;
+  }
+  // Grabbing the handle keeps the distance to the value's place on the track. The handle's centre
+  // would not do: its pivot and anchored position may put it elsewhere.
+  const int a = Axis();
+  const SliderTrack track(*area, a, Reversed());
+  _offset[a] = track.PlaceOf(world) - track.PlaceOfValue(NormalizedValue());
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
